The document view page's title band is only partly pinned down by its tests. The comment there promises no text for an empty company or for no current row, yet just the empty company is tried. The checks on a drawn name would also accept a short name pushed to one side. Cover a list emptied of its rows and a short company name standing mid-band at two widths.

The comment above the empty-company check names two situations in which `CanvasFondView_Paint` draws no text: an empty company, and no current row. The lines below it exercise only the first. They clear the cell with `list->Cell(0, 1, QString())`, paint, and expect no white between 0 and 400. If the band kept showing a company after its row had gone, these checks would still pass. The position of the name has a similar gap. The checks on the drawn name ask for white somewhere between 30 and 400 and for none between 0 and 30, so text starting at x = 30 satisfies them as well as text in the middle.

For the missing row I use `DeleteAllRows()` rather than `ListIndex(-1)`. Once the rows are deleted there cannot be a current one, whereas the result of passing -1 to the setter would still have to be checked. Order matters here, because the cell has just been emptied: deleting the row at that point would prove nothing. I therefore put `longName` back, paint, and expect white between 30 and 400 first. Only then do I delete the rows, paint again and expect no white from 0 to 400. The existing comment is narrowed to the empty company, and the new case gets its own.

Centring needs a name that fits with room to spare, since a name that fills the band looks much the same wherever it is anchored. I take eight W characters, which should stay well under 200 pixels wide in a band 24 pixels high. I do not compare exact coordinates, because the font metrics depend on the machine. Instead the test allows white only within 100 pixels of the middle and requires some on both sides of it.

One width is not enough, because a fixed offset could happen to look central. At width 400 the middle is 200, so the ranges 0 to 100 and 300 to 400 must be free of white. A name starting at x = 30 passes the present range checks but fails here on the left range. At width 600 the middle is 300, so white may appear only between 200 and 400. A name still centred on 200 would put white to the left of 200 and fail. Running both widths in one loop with `SCOPED_TRACE(width)` shows which one broke.

The centring case is a test of its own, because it needs a different company and resizes the header twice, which would disturb the 400-pixel checks of the existing test. The bottom band checks follow the row deletion, but they paint `CanvasBottomView` and look only at its greys, so an empty list should not affect them. The tolerance of 100 pixels is deliberately loose: it catches a name anchored to an end or to a fixed place, not a shift of a few pixels.

@@ -224,8 +224,16 @@
     EXPECT_TRUE(anyWhite(image, 30, 400));
     EXPECT_FALSE(anyWhite(image, 0, 30));
 
-    // An empty company, or no current row, draws no text.
+    // An empty company draws no text.
     list->Cell(0, 1, QString());
+    image = painted(header->size(), [&](QPainter &g) { window->docView()->CanvasFondView_Paint(header, g); });
+    EXPECT_FALSE(anyWhite(image, 0, 400));
+
+    // Nor does a list without a current row: the name goes with its row.
+    list->Cell(0, 1, longName);
+    image = painted(header->size(), [&](QPainter &g) { window->docView()->CanvasFondView_Paint(header, g); });
+    EXPECT_TRUE(anyWhite(image, 30, 400));
+    list->DeleteAllRows();
     image = painted(header->size(), [&](QPainter &g) { window->docView()->CanvasFondView_Paint(header, g); });
     EXPECT_FALSE(anyWhite(image, 0, 400));
 
@@ -235,6 +243,26 @@
     EXPECT_EQ(image.pixelColor(5, 0), KtColor::grey(32));
     EXPECT_EQ(image.pixelColor(5, 20), KtColor::grey(62));
     EXPECT_EQ(image.pixelColor(5, 41), KtColor::grey(32));
+}
+
+TEST_F(MainViewPageTest, AShortCompanyStandsInTheMiddleOfTheTitleBand)
+{
+    ControlCanvas *header = window->docView()->CanvasFondView;
+    KtListBox *list = window->listPage()->KtListItems;
+    list->AddRow(QStringLiteral("IN"));
+    list->Cell(0, 1, QString(8, QLatin1Char('W')));
+    list->ListIndex(0);
+    // Two widths: the name follows the middle, it has no fixed place.
+    for (const int width : {400, 600}) {
+        SCOPED_TRACE(width);
+        header->resize(width, 24);
+        const QImage image = painted(header->size(), [&](QPainter &g) { window->docView()->CanvasFondView_Paint(header, g); });
+        const int middle = width / 2;
+        EXPECT_TRUE(anyWhite(image, middle - 100, middle));
+        EXPECT_TRUE(anyWhite(image, middle, middle + 100));
+        EXPECT_FALSE(anyWhite(image, 0, middle - 100));
+        EXPECT_FALSE(anyWhite(image, middle + 100, width));
+    }
 }
 
 TEST_F(MainViewPageTest, CloseButtonShowsItsDiscOnlyWhilePressedInAnActiveWindow)
